The streaming converter tests hold the four converters to different standards. Splitting a character between calls and resetting in the middle is checked for the byte-to-UTF-16 reader only. Recovery after a failure skips the UTF-8 reader unless the encoding is UTF-8. Nothing checks that a shift state lasts between pieces and goes away on a reset or failure, or that a failure discards characters waiting in the pivot. A converter that writes past its destination, or asks for more room while room is left, also passes. Please cover these cases, and read malformed input through the UTF-8 writer too.

The contract of `stream_converter::convert` has two halves. The first is what comes out in total, and the tests compare that with one-shot ICU at many cuts. The second is what holds between calls: which output is already there after a piece, what `reset_state` forgets, and what `true` means. The second half is where the present checks are uneven, so that is where I want to work.

The clearest gap is `PartialCharacterWaitsAndResetDropsIt`. It builds a `stream_codecvt_string_to_ustring` and nothing else. The other three converters also hold partial characters: the UTF-16 reader holds a lead surrogate, and the two byte-to-byte converters hold the start of a multi-byte sequence. If `reset_state` did nothing on the UTF-16 side, this test would not notice.

The cases sit in a tuple whose output type is `ustring` and whose pieces are `const char*`, so the table cannot serve another direction. Four copies of it would be mostly scaffolding. I prefer one function template over `To` and `From`, as `feed` and `expect_every_cut` already are, which takes the converter, the pieces and the output expected after each piece. A null pointer in the pieces keeps its present meaning of a reset.

For failures I use a simple convention: if there are fewer expected outputs than pieces, the first piece without an output has to throw `CvtInvalidCharacter`. This is stricter than the present table, which records that an exception came but not at which piece. Since the objects are now shared between cases, the helper resets the converter first, so that an earlier failed case does not leak into the next one.

Take the UTF-16 reader with strict UTF-8 as an example. The pieces `u"a\xD83D"` and `u"\xDE00" u"b"` have to give `"a"` and then `"a\xF0\x9F\x98\x80" "b"`. With a reset between them, the output stays `"a"` and the second piece throws, because a trail surrogate alone is malformed. The lenient object writes the encoding's substitution character instead, which is `EF BF BD` for UTF-8. None of this is exercised piece by piece today.

For the byte-to-byte pair, I run the strict cases on both directions, because with UTF-8 as the named encoding their source and target texts are the same. The lenient case goes only to the converter that writes UTF-8. The header promises an escape for a character the named encoding lacks, but it does not say what the opposite direction writes for malformed UTF-8, so I do not pin that down.

UTF-8 has no shift state, so it cannot show whether that part of the state is kept and cleared. ISO-2022-JP can. After `"\x1B$B$\""` the reader has produced `u"\u3042"` and is in the two-byte set. A further `$"` is another U+3042 if the state lasts, and the two ASCII characters after a reset. On the writing side, `u"a"` after the kana comes out as `"\x1B(Ba"` normally and as plain `"a"` after a reset. I write these bytes out literally, because one-shot ICU flushes at the end and would append the closing escape.

`FailureResetsForANewStream` has a related hole. Its last statement runs the UTF-8 reader only when the encoding is UTF-8, since the table holds just one byte string per row and that string is in the named encoding. With the Shift_JIS row the present code therefore never calls `expect_reset` on `cvt.from_utf8`. Giving each row its own UTF-8 source removes the reason for the condition. The Shift_JIS row then feeds `"ok\xE2\x82"`, expects `cvt_conversion_failure`, and expects the next stream to give `"ok"`. The two UTF-8 rows keep the inputs they have now.

The same table is a good place for a failure in a shifted state. An ISO-2022-JP row with `"ok\x1B$B$"` ends on half a character while the two-byte set is active. If the failure did not restore ASCII, the following `"ok"` would be read as one two-byte character. The UTF-8 and UTF-16 sources of that row contain U+3042 before the truncated part, so the writers are shifted as well when the second piece fails.

`feed` itself accepts too much. When `convert` returns `true`, it only complains if `target == buffer.data()`. With a capacity of 64, a converter that writes one unit and returns `true` passes, although the interface says that `true` means the destination is full. Comparing `target` with `buffer.data() + capacity` rejects that, and with the capacities of one or more used here it still catches the case without any output. Returning at once on that failure also keeps a broken converter from looping forever.

The buffer has exactly `capacity` units, so a write behind it is undefined behaviour that a plain run may survive silently. One extra unit with a known value, checked after each call, turns an overwrite of the first unit behind the destination into an ordinary test failure. Because all the piecewise tests go through `feed`, they gain both checks without further changes.

The malformed samples and the two escape checks need smaller changes. The samples go only to the UTF-16 reader today. The converter to UTF-8 should give the UTF-8 form of the same ICU reading, so I compare it with that, and I also add seeded malformed UTF-8 to the random loop for both readers. The escape checks use one cut at 2 and capacity 3. They fit `expect_every_cut`, provided that 3 joins its capacities 1, 2 and 64, so the present combination is still covered.

The last piece is the pivot. The present loop shows that a reset discards what waits there, but not that a failure does, which the header also promises. With a one-byte destination, 1500 characters followed by `\xFF` make the converter read far ahead of what it writes. After the exception, `"ok"` has to come out as its own four UTF-16LE bytes. Leftovers of the failed stream would appear in front of them. I do not assert how much was written before the throw, because that depends on how ICU orders its work.

The expectations come from the header's wording, from ICU used as a reference, or from the encoding itself. The one step of inference is that `reset_state` also clears the shift state, since its description speaks of a partial character. An ICU reset clears both, and the converters probably use it, so a failure there would point to a real defect for callers who reuse an object.

@@ -13,21 +13,25 @@
 
 // Feeds `input` in pieces ending at `cuts` (the last piece, up to the end, flushes if `ends`).
 // Each piece is converted into a destination of `capacity` units until the converter is done.
+// The guard unit behind the destination has to survive each call, and true has to mean that the
+// destination is full.
 template <class To, class From>
 std::basic_string<To> feed(const stream_converter<To, From>& cvt, const std::basic_string<From>& input,
                            const std::vector<std::size_t>& cuts, std::size_t capacity, bool ends = true)
 {
     std::basic_string<To> out;
-    std::vector<To> buffer(capacity);
+    const To guard = static_cast<To>(0xA5A5u);
+    std::vector<To> buffer(capacity + 1, guard);
     const From* next = input.data();
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const From* const limit = input.data() + (i < cuts.size() ? cuts[i] : input.size());
         for (bool more = true; more;) {
             To* target = buffer.data();
             more = cvt.convert(&target, buffer.data() + capacity, &next, limit, ends && i == cuts.size());
+            EXPECT_TRUE(buffer[capacity] == guard) << "unit written past capacity " << capacity;
             out.append(buffer.data(), target);
-            if (more && target == buffer.data()) {
-                ADD_FAILURE() << "true without output at capacity " << capacity;
+            if (more && target != buffer.data() + capacity) {
+                ADD_FAILURE() << "true with " << (target - buffer.data()) << " units at capacity " << capacity;
                 return out;
             }
         }
@@ -46,7 +50,7 @@
         cut_sets.push_back({i});
         if (i > 0 && i < input.size()) cut_sets[1].push_back(i);
     }
-    for (const std::size_t capacity : {1, 2, 64})
+    for (const std::size_t capacity : {1, 2, 3, 64})
         for (const auto& cuts : cut_sets)
             ASSERT_TRUE(same_text(feed(cvt, input, cuts, capacity), expected))
                 << "capacity " << capacity << ", " << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]);
@@ -86,8 +90,12 @@
     using malformed = std::pair<const char*, std::string>;
     for (const auto& [encoding, bytes] : {malformed{"UTF-8", "a\xE2\x82" "b\xFF\xF0\x9F\x98\xC3"},
                                           malformed{"Shift_JIS", "\x82\xA0\x82z\xFF\x81"},
-                                          malformed{"GB18030", "\x81\x30\x81z\x81"}})
-        expect_every_cut(stream_codecvt_string_to_ustring(encoding, true), bytes, icu_to_uchars(encoding, bytes));
+                                          malformed{"GB18030", "\x81\x30\x81z\x81"}}) {
+        SCOPED_TRACE(encoding);
+        const ustring text = icu_to_uchars(encoding, bytes);
+        expect_every_cut(stream_codecvt_string_to_ustring(encoding, true), bytes, text);
+        expect_every_cut(stream_codecvt_string_to_utf8string(encoding, true), bytes, icu_utf16_to_utf8(text));
+    }
     for (const std::uint32_t seed : test_seeds(4)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -105,6 +113,12 @@
         EXPECT_TRUE(same_text(feed(cvt.out, text, cuts(text.size()), capacity), bytes));
         EXPECT_TRUE(same_text(feed(cvt.to_utf8, bytes, cuts(bytes.size()), capacity), utf8));
         EXPECT_TRUE(same_text(feed(cvt.from_utf8, utf8, cuts(utf8.size()), capacity), bytes));
+
+        const std::string soup = random_utf8_soup(rng, 3000);
+        const ustring decoded = icu_to_uchars("UTF-8", soup);
+        const all_four lenient("UTF-8", true);
+        EXPECT_TRUE(same_text(feed(lenient.in, soup, cuts(soup.size()), capacity), decoded));
+        EXPECT_TRUE(same_text(feed(lenient.to_utf8, soup, cuts(soup.size()), capacity), icu_utf16_to_utf8(decoded)));
     }
 }
 
@@ -137,54 +151,99 @@
     expect_empty_ranges(cvt.from_utf8, std::string("a"));
 }
 
+// Feeds `pieces` without flushing (null: reset_state) to a converter that starts clean, and
+// compares all output so far with `expected` after each. If there are more pieces than expected
+// outputs, the first piece without one has to throw CvtInvalidCharacter.
+template <class To, class From>
+void expect_pieces(const stream_converter<To, From>& cvt, const std::vector<const From*>& pieces,
+                   const std::vector<std::basic_string<To>>& expected)
+{
+    cvt.reset_state();
+    std::basic_string<To> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        if (pieces[i] == nullptr) cvt.reset_state();
+        const std::basic_string<From> piece = pieces[i] ? pieces[i] : std::basic_string<From>();
+        const auto thrown = thrown_id([&] { out += feed(cvt, piece, {}, 8, false); });
+        if (i == expected.size()) {
+            EXPECT_EQ(thrown, cvt_invalid_character);
+            return;
+        }
+        ASSERT_FALSE(thrown.has_value());
+        EXPECT_TRUE(same_text(out, expected[i]));
+    }
+}
+
 // A character split between two calls comes out after the second; a reset in between drops it,
-// so the rest of it reads as a stray byte.
-TEST(StreamCodecvtStringToUstring, PartialCharacterWaitsAndResetDropsIt)
-{
-    const char* const reset = nullptr;
-    // lenient, pieces (null: reset_state), output so far after each piece, failure
-    const std::tuple<bool, std::vector<const char*>, std::vector<ustring>, std::optional<codecvt_excp_id>> cases[] = {
-        {false, {"a\xE2\x82", "\xAC" "b"}, {u"a", u"a\u20ACb"}, {}},
-        {false, {"\xF0", "\x9F", "\x98", "\x80"}, {u"", u"", u"", u"\U0001F600"}, {}},
-        {true, {"a\xE2\x82", reset, "\xAC" "b"}, {u"a", u"a", u"a\uFFFDb"}, {}},
-        {false, {"a\xE2\x82", reset, "\xAC" "b"}, {u"a", u"a"}, cvt_invalid_character},
-    };
-    for (const auto& c : cases) {
-        const stream_codecvt_string_to_ustring cvt("UTF-8", std::get<0>(c));
-        ustring out;
-        std::optional<codecvt_excp_id> thrown;
-        for (std::size_t i = 0; i < std::get<1>(c).size() && !thrown; ++i) {
-            const char* piece = std::get<1>(c)[i];
-            if (piece == nullptr) cvt.reset_state();
-            thrown = thrown_id([&] { out += feed(cvt, std::string(piece ? piece : ""), {}, 8, false); });
-            EXPECT_TRUE(thrown || out == std::get<2>(c)[i]) << "after piece " << i;
-        }
-        EXPECT_EQ(thrown, std::get<3>(c));
-    }
+// so the rest of it reads as a stray byte or surrogate.
+TEST(StreamConverters, PartialCharacterWaitsAndResetDropsIt)
+{
+    const all_four strict("UTF-8", false), lenient("UTF-8", true);
+
+    expect_pieces(strict.in, {"a\xE2\x82", "\xAC" "b"}, {u"a", u"a\u20ACb"});
+    expect_pieces(strict.in, {"\xF0", "\x9F", "\x98", "\x80"}, {u"", u"", u"", u"\U0001F600"});
+    expect_pieces(strict.in, {"a\xE2\x82", nullptr, "\xAC" "b"}, {u"a", u"a"});
+    expect_pieces(lenient.in, {"a\xE2\x82", nullptr, "\xAC" "b"}, {u"a", u"a", u"a\uFFFDb"});
+
+    expect_pieces(strict.out, {u"a\xD83D", u"\xDE00" u"b"}, {"a", "a\xF0\x9F\x98\x80" "b"});
+    expect_pieces(strict.out, {u"a\xD83D", nullptr, u"\xDE00" u"b"}, {"a", "a"});
+    expect_pieces(lenient.out, {u"a\xD83D", nullptr, u"\xDE00" u"b"}, {"a", "a", "a\xEF\xBF\xBD" "b"});
+
+    // With UTF-8 as the named encoding both directions read and write the same bytes.
+    const stream_converter<char, char>* const byte_converters[] = {&strict.to_utf8, &strict.from_utf8};
+    for (const auto* cvt : byte_converters) {
+        expect_pieces(*cvt, {"a\xE2\x82", "\xAC" "b"}, {"a", "a\xE2\x82\xAC" "b"});
+        expect_pieces(*cvt, {"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", "\xF0\x9F\x98\x80"});
+        expect_pieces(*cvt, {"a\xE2\x82", nullptr, "\xAC" "b"}, {"a", "a"});
+    }
+    expect_pieces(lenient.to_utf8, {"a\xE2\x82", nullptr, "\xAC" "b"}, {"a", "a", "a\xEF\xBF\xBD" "b"});
+}
+
+// ISO-2022-JP has a shift state besides the partial character. It lasts from one piece to the
+// next; after a reset the bytes of a kana read as ASCII, and ASCII is written without an escape.
+TEST(StreamConverters, ShiftStateLastsUntilReset)
+{
+    const all_four cvt("ISO-2022-JP", false);
+
+    expect_pieces(cvt.in, {"\x1B$", "B$", "\"$\"", "\x1B(Ba"}, {u"", u"", u"\u3042\u3042", u"\u3042\u3042a"});
+    expect_pieces(cvt.in, {"\x1B$B$\"", nullptr, "$\""}, {u"\u3042", u"\u3042", u"\u3042$\""});
+    expect_pieces(cvt.to_utf8, {"\x1B$", "B$", "\"$\"", "\x1B(Ba"},
+                  {"", "", "\xE3\x81\x82\xE3\x81\x82", "\xE3\x81\x82\xE3\x81\x82" "a"});
+    expect_pieces(cvt.to_utf8, {"\x1B$B$\"", nullptr, "$\""},
+                  {"\xE3\x81\x82", "\xE3\x81\x82", "\xE3\x81\x82$\""});
+
+    expect_pieces(cvt.out, {u"\u3042", u"\u3042", u"a"},
+                  {"\x1B$B$\"", "\x1B$B$\"$\"", "\x1B$B$\"$\"\x1B(Ba"});
+    expect_pieces(cvt.out, {u"\u3042", nullptr, u"a"}, {"\x1B$B$\"", "\x1B$B$\"", "\x1B$B$\"a"});
+    expect_pieces(cvt.from_utf8, {"\xE3\x81\x82", "\xE3\x81\x82", "a"},
+                  {"\x1B$B$\"", "\x1B$B$\"$\"", "\x1B$B$\"$\"\x1B(Ba"});
+    expect_pieces(cvt.from_utf8, {"\xE3\x81\x82", nullptr, "a"}, {"\x1B$B$\"", "\x1B$B$\"", "\x1B$B$\"a"});
 }
 
 // A failure throws and resets the object: a new stream converts as if it were fresh.
 TEST(StreamConverters, FailureResetsForANewStream)
 {
-    const std::tuple<const char*, std::string, ustring, codecvt_excp_id> cases[] = {
-        {"UTF-8", "ok\xE2\x82", u"ok\xD83D", cvt_conversion_failure},  // truncated at the flush
-        {"UTF-8", "ok\xFF", u"ok\xDE00x", cvt_invalid_character},
-        {"Shift_JIS", "ok\x82", u"ok\xD83D", cvt_conversion_failure},
+    // encoding, bad source in that encoding, in UTF-8 and in UTF-16, failure
+    const std::tuple<const char*, std::string, std::string, ustring, codecvt_excp_id> cases[] = {
+        {"UTF-8", "ok\xE2\x82", "ok\xE2\x82", u"ok\xD83D", cvt_conversion_failure},  // truncated at the flush
+        {"UTF-8", "ok\xFF", "ok\xFF", u"ok\xDE00x", cvt_invalid_character},
+        {"Shift_JIS", "ok\x82", "ok\xE2\x82", u"ok\xD83D", cvt_conversion_failure},
+        // Truncated while shifted to the two-byte set: the new stream has to start in ASCII.
+        {"ISO-2022-JP", "ok\x1B$B$", "ok\xE3\x81\x82\xE2\x82", u"ok\u3042\xD83D", cvt_conversion_failure},
     };
     for (const auto& c : cases) {
         const all_four cvt(std::get<0>(c), false);
         const auto expect_reset = [&c](const auto& converter, const auto& input) {
             for (const std::size_t cut : {std::size_t{0}, input.size() - 1}) {
-                EXPECT_EQ(thrown_id([&] { feed(converter, input, {cut}, 16); }), std::get<3>(c)) << std::get<0>(c);
+                EXPECT_EQ(thrown_id([&] { feed(converter, input, {cut}, 16); }), std::get<4>(c)) << std::get<0>(c);
                 const auto again = feed(converter, input.substr(0, 2), {1}, 1);
                 EXPECT_EQ(std::string(again.begin(), again.end()), "ok") << std::get<0>(c);
             }
         };
         expect_reset(cvt.in, std::get<1>(c));
-        expect_reset(cvt.out, std::get<2>(c));
+        expect_reset(cvt.out, std::get<3>(c));
         expect_reset(cvt.to_utf8, std::get<1>(c));
-        // The UTF-8 reader's source is UTF-8, not the bytes of another encoding.
-        if (std::get<0>(c) == std::string("UTF-8")) expect_reset(cvt.from_utf8, std::get<1>(c));
+        expect_reset(cvt.from_utf8, std::get<2>(c));
     }
 }
 
@@ -195,8 +254,8 @@
 {
     const std::string euro = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
     const ustring euro16 = u"a\u20AC\U0001F600";
-    EXPECT_EQ(feed(stream_codecvt_utf8string_to_string("ISO-8859-1", true), euro, {2}, 3), "a&#x20AC;&#x1F600;");
-    EXPECT_EQ(feed(stream_codecvt_ustring_to_string("ISO-8859-1", true), euro16, {2}, 3), "a\x1A\x1A");
+    expect_every_cut(stream_codecvt_utf8string_to_string("ISO-8859-1", true), euro, std::string("a&#x20AC;&#x1F600;"));
+    expect_every_cut(stream_codecvt_ustring_to_string("ISO-8859-1", true), euro16, std::string("a\x1A\x1A"));
     EXPECT_EQ(thrown_id([&] { feed(stream_codecvt_utf8string_to_string("ISO-8859-1", false), euro, {}, 8); }),
               cvt_invalid_character);
     EXPECT_EQ(thrown_id([&] { feed(stream_codecvt_ustring_to_string("ISO-8859-1", false), euro16, {}, 8); }),
@@ -232,7 +291,7 @@
 
 // UTF-16LE has no direct path from UTF-8, so ICU fills the pivot: with a one-byte destination
 // the first call takes far more input than it writes, and later calls without new input write
-// the rest from the pivot, unless a reset empties it.
+// the rest from the pivot, unless a reset or a failure empties it.
 TEST(StreamCodecvtMulti, PivotCarriesCharactersAcrossCalls)
 {
     const ustring text = rep(u"\u0416\u00E9z", 500);
@@ -248,6 +307,10 @@
         const std::string rest = feed(cvt, std::string(), {}, 1);
         EXPECT_TRUE(same_text(std::string(1, byte) + rest, reset ? std::string(1, byte) : expected));
     }
+    // Nothing of the failed stream may come out in front of the next one.
+    const stream_codecvt_utf8string_to_string cvt("UTF-16LE", false);
+    EXPECT_EQ(thrown_id([&] { feed(cvt, utf8 + "\xFF", {}, 1); }), cvt_invalid_character);
+    EXPECT_TRUE(same_text(feed(cvt, std::string("ok"), {1}, 1), icu_from_uchars("UTF-16LE", u"ok")));
 }
 
 }  // namespace
